PrintSeriesData does too much in one body. It opens the page, writes the heading, lays out the table of values and sends the text to the printer, and all of it hangs on a formatting lambda local to the function. The rule for skipping an empty comment is written out twice, and SeriesPrintBlocks carries the weekday arithmetic inline among its layout rules. Please separate these jobs so that the heading, the table and the page handling can each be read and changed alone. The printed text, the page breaks, the block sizes and offsets, and both public signatures must stay as they are.

PrintSeriesData on a given printer currently does three jobs in one body. It ejects a page left open and starts a new one. It then builds the heading from the name, the frequency with its date range and the two comments, and goes straight on to the table of values. At the end it passes the collected text to PrintTextBlock and ejects the page. Someone who wants to change only the heading has to read past page control first, and nothing marks where the heading ends and the table begins.

The cause is mostly the append lambda. It captures text by reference and is defined inside the function, so any code that wants to format into the text has to live in the same body. Once that helper takes the string as a parameter, the heading and the table no longer need to share a scope. I therefore start with AppendFormatted, a small template in the unnamed namespace that has the same 512-byte buffer and the same FormatToBuffer call as the lambda.

FormatToBuffer writes at most capacity minus one characters, so each call adds at most 511 characters. I keep that size on purpose. A series name of 600 characters is cut today to a newline and the first 510 characters of the name, and its closing newline is lost. With AppendFormatted the result is identical. A cut name may not be ideal, but changing it would alter the printout, and this work should leave the printout alone. The comment on the helper states the limit so that it is not a surprise later.

I considered FormatAppend from the formatting library instead of a helper of my own. It writes at the formatter's current output position, not into a string, so using it would mean managing the formatter's state around the whole job. A template that wraps the existing call is simpler and keeps every piece independent of pending output.

The two comment lines apply the same test, a non-null pointer to a non-empty string, and then format with the same "%s\n". AppendComment holds that rule once. For comment1 equal to "Monthly sales" and comment2 equal to "", the present lines add "Monthly sales" with a newline and nothing for the second comment. Two calls to AppendComment add the same text. A null comment is also still skipped, because the pointer is tested before it is dereferenced.

SeriesHeading then builds the name line, the line with the frequency and dates, and the comments, and returns the string. For the name SALES it begins with a newline, SALES and another newline, as now. The calls to FrequencyText and EntryToText keep their arguments, including true for both dates. It needs no values and no printer, and its parameter list now says so.

AppendValues takes over the rest of the text: the block layout, the formatter setup and the loop. It receives the text by reference because it continues the heading's string, and it also adds the final newline, which ends the last line of the table. I could split the choice of number format into yet another function, but its format and width are used only by this loop. Returning both would need a small struct for a single caller, so I leave them together.

The loop itself keeps its arithmetic. Take first 1, last 12, a block size of 6 and an offset of 2. The start is -1, and a dated line begins at entries -1, 5 and 11, because those are where the distance from the start is a multiple of 6. Entries -1 and 0 are below first, so they give a blank and a padded field without reading values. Entry 1 reads values[0]. All of this holds both before and after, since the same expressions run and only the name of the formatting call differs.

In SeriesPrintBlocks, the branch for weeks of five or six days mixes a layout decision with a calendar calculation. I move the calculation into StartWeekday, which returns 0 for Monday to 6 for Sunday, and the branch then only sets the size and the offset. For 5 January 2000, a Wednesday, the day number is 730124. Adding the shift of 6 gives 730130, whose remainder by 7 is 2, and the offset is 2 under both forms. For a start year below 100 the shift remains 0. The second reduction, which turns -3 into 4, moves along with its comment.

One detail must not be tidied away here. The offset is not reduced by the block size, so a five-day calendar that starts on a Saturday gets offset 5, equal to its size. It is tempting to compute every offset as a position modulo the size, but that would turn this 5 into 0 and remove the blank fields before the first value. StartWeekday returns the plain weekday, and the branch assigns it unchanged.

The order in PrintSeriesData also matters. An open page is finished and NewPage is called before any text is built, and I keep that order instead of building the text first. If a date conversion or the formatter raised an error, moving those calls would change what the printer had already been told. The signature with the BasePrinter stays, and it still returns 1, which the data view command and the series editor rely on. Because the helpers have internal linkage, no header has to change. The file's opening comment says that PrintSeriesData breaks and pads the lines, so it has to name AppendValues instead.

Existing tests already print a monthly and a panel series and check SeriesPrintBlocks directly, so they should pass unmodified. If I were to strengthen them, I would pin down the complete text for a series with a nonzero offset, once with both comments and once with a null and an empty comment. I would also fix the offset for a five-day calendar that starts on a weekend, and check that a printer with an open page gets that page ejected before the heading. Those are the behaviours that a careless split would most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Prints a series as a heading followed by dated lines of values. SeriesPrintBlocks derives from
  * the calendar how many entries form a block and how far into a block the series starts;
- * PrintSeriesData uses both to break and pad the lines. The whole text is collected first and then
+ * AppendValues uses both to break and pad the lines. The whole text is collected first and then
  * sent to the printer in one piece.
  */
 #include "gui/data/series_print.h"
@@ -26,6 +26,28 @@
 // by six days against the same date in the first century.
 constexpr int kCenturyWeekdayShift = 6;
 
+// The weekday of the calendar's start date, 0 for Monday to 6 for Sunday.
+int StartWeekday(const CalendarScheme& calendar) {
+  const int day = DateToDayNumber(calendar.startYear, calendar.startPeriod, calendar.startDay);
+  const int shift = calendar.startYear >= 100 ? kCenturyWeekdayShift : 0;
+  // The remainder of a negative number is negative in C++; adding 7 and reducing again gives
+  // 0..6, so -3 becomes 4.
+  return ((day + shift) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Formats one piece, cut at 511 characters, and appends it to text.
+template <class... A>
+void AppendFormatted(std::string& text, const char* format, const A&... a) {
+  char piece[512];
+  FormatToBuffer(piece, sizeof piece, format, a...);
+  text += piece;
+}
+
+// A null or empty comment gets no line.
+void AppendComment(std::string& text, const char* comment) {
+  if (comment && *comment) AppendFormatted(text, "%s\n", comment);
+}
+
 }  // namespace
 
 // The first matching rule wins: a panel, then a week of five or six days, then periods per year.
@@ -39,11 +61,7 @@
   }
   if (calendar.scheme == kSchemeDaysPerWeek && (calendar.periods == 5 || calendar.periods == 6)) {
     blocks.size = calendar.periods;
-    const int day = DateToDayNumber(calendar.startYear, calendar.startPeriod, calendar.startDay);
-    const int shift = calendar.startYear >= 100 ? kCenturyWeekdayShift : 0;
-    // The remainder of a negative number is negative in C++; adding 7 and reducing again gives
-    // 0..6, so -3 becomes 4.
-    blocks.offset = ((day + shift) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    blocks.offset = StartWeekday(calendar);
     return blocks;
   }
   if (calendar.scheme == kSchemePeriodsPerYear) {
@@ -59,23 +77,23 @@
   return blocks;
 }
 
-int PrintSeriesData(BasePrinter& printer, const double* values, std::int32_t first, std::int32_t last,
-                    const char* name, const CalendarScheme& calendar, const char* comment1, const char* comment2) {
-  // Finishes a page left open by earlier output, so the series starts on its own.
-  if (printer.PageOpen()) printer.EjectPage();
-  printer.NewPage();
+namespace {
+
+// The name, the frequency with the first and last dates, then the comments.
+std::string SeriesHeading(std::int32_t first, std::int32_t last, const char* name, const CalendarScheme& calendar,
+                          const char* comment1, const char* comment2) {
   std::string text;
-  const auto append = [&](const char* format, const auto&... a) {
-    char line[512];
-    FormatToBuffer(line, sizeof line, format, a...);
-    text += line;
-  };
-  append("\n%s\n", name);
-  append("%s Data From %s To %s\n", calendar.FrequencyText(false).c_str(), calendar.EntryToText(first, true).c_str(),
-         calendar.EntryToText(last, true).c_str());
-  if (comment1 && *comment1) append("%s\n", comment1);
-  if (comment2 && *comment2) append("%s\n", comment2);
+  AppendFormatted(text, "\n%s\n", name);
+  AppendFormatted(text, "%s Data From %s To %s\n", calendar.FrequencyText(false).c_str(),
+                  calendar.EntryToText(first, true).c_str(), calendar.EntryToText(last, true).c_str());
+  AppendComment(text, comment1);
+  AppendComment(text, comment2);
+  return text;
+}
 
+// The table: dated lines of values in the blocks of the calendar, the first block padded.
+void AppendValues(std::string& text, const double* values, std::int32_t first, std::int32_t last,
+                  const CalendarScheme& calendar) {
   const PrintBlocks blocks = SeriesPrintBlocks(calendar);
   NumberFormatter formatter;
   formatter.Init(kPrintFieldWidth);
@@ -93,15 +111,26 @@
   const std::int32_t start = first - blocks.offset;
   for (std::int32_t e = start; e <= last; ++e) {
     const std::int32_t inBlock = (e - start) % blocks.size;
-    if (inBlock % perLine == 0) append("\n%10.10s", calendar.EntryToText(e, true).c_str());
+    if (inBlock % perLine == 0) AppendFormatted(text, "\n%10.10s", calendar.EntryToText(e, true).c_str());
     if (e < first) {
-      append(" %*s", width, "");
+      AppendFormatted(text, " %*s", width, "");
     } else {
       text += ' ';
-      append(format, values[e - first]);
+      AppendFormatted(text, format, values[e - first]);
     }
   }
   text += "\n";
+}
+
+}  // namespace
+
+int PrintSeriesData(BasePrinter& printer, const double* values, std::int32_t first, std::int32_t last,
+                    const char* name, const CalendarScheme& calendar, const char* comment1, const char* comment2) {
+  // Finishes a page left open by earlier output, so the series starts on its own.
+  if (printer.PageOpen()) printer.EjectPage();
+  printer.NewPage();
+  std::string text = SeriesHeading(first, last, name, calendar, comment1, comment2);
+  AppendValues(text, values, first, last, calendar);
   PrintTextBlock(printer, text);
   printer.EjectPage();
   return 1;
